When a job throws while the runner is starting its run, the exception ends the runner's own timing task. From then on no other job runs, and runs that fell due in the same pass can be lost.

One bad job should cost only itself. Its failure should be reported under that job's name, and the other jobs should keep their times. A cron job whose next run cannot be worked out should still get the run that is due, then have no next tick until one is set or worked out again. Any other failed pass should be reported once per streak and retried.

fire_due does two things in each pass. Under the runner's mutex it collects the due jobs and moves their ticks on, and after releasing the mutex it spawns one task per due job. The spawn call takes job->run(id) as an argument, so the run closure is called by fire_due itself, before the new task exists. Driver::run calls fire_due with no exception handling around it.

This matters because a RunClosure is a std::function that returns an awaitable. If the closure is a coroutine, exceptions from its body appear only once the task runs, and spawn reports them under the task's name. If it is an ordinary function that builds and returns an awaitable, it can throw during the call. Such an exception leaves fire_due, leaves Driver::run and ends the "cron runner" task. Nothing in the loop starts that task again, so the remaining jobs stop too.

The runs that share the pass are also affected. By the time the spawn loop starts, a cron job in the due vector already has its following tick, and a one-shot job has been erased from jobs_. If the first entry throws, the later entries are dropped with the vector. A cron job loses one run, and a one-shot job loses its only run.

Take two one-shot jobs, A and B, both due at 15 s, with A first in the map and a closure for A that throws std::runtime_error when called. At a clock value of 15.2 s, the present code erases both and calls A's closure, and the exception ends the driver. B never starts, and the failure is reported as one of "cron runner", which does not say which job caused it. With the new code both tasks are spawned, A's failure is reported as "cron job " followed by A's id, and B runs.

The central step is to call the closure inside the task that belongs to the run. A small coroutine, run_job, takes the job and its id and awaits job->run(id). Calling run_job does not execute its body, so an early throw becomes an exception of that run's task, and spawn already handles those. The closure is now called after fire_due may have returned, so run_job has to own the shared pointer to the job, and I pass it by value.

I could instead put a try block around job->run(id) in the spawn loop. That would protect the driver, but the same mistake in a closure would then take two different paths, depending on whether it happens before or after the coroutine is created. With run_job both cases end in the same report. I still catch exceptions around spawn itself, because creating a task can fail, for example for lack of memory, and the later entries should get their turn then as well.

The collecting loop has a similar weakness. It calls next_after for each due cron job, and an exception there would end the pass before anything is spawned. I have no pattern in mind that makes next_after throw, and it probably does not in normal use. However, if only the driver caught such an exception, the pass would fail at the same job every time and never get past it. So this call gets its own handling per job, in tick_after.

After such a failure the tick has to be cleared. If it stayed in the past, the job would count as due again in the next pass and would start on each one. Suppose the tick is 12:00:00, the clock reads 12:00:00.2 and next_after throws. Today that run does not start and the driver ends. With the new code the 12:00:00 run starts, next_tick becomes empty, and the failure is reported once under the job's name. The job stays in the map, just like a cron job whose pattern has no further run.

An empty tick is not final. clock_went_back works out the tick of each cron job that has a schedule, whether or not it has one at that moment, and setting the job's data with a fresh tick also revives it. The scheduler does this when the time zone changes, through set_timezone and set_job_data. The price is that a transient failure silences the job until one of these happens. I prefer that to a job that starts again and again.

clock_went_back needs the same care, because it walks the whole map and calls next_after for each cron job. An exception halfway through would leave some jobs with ticks reckoned from the later time. It therefore uses the same helper, and one-shot jobs are still skipped there.

Reporting must not happen under the runner's mutex. The task failure reporter is a function that the program installs, and it may well ask the runner something, such as a job's next tick, which locks the same mutex. Both functions therefore gather failures in a local vector and report them after the lock is released. In fire_due that happens after the spawn loop, so a slow reporter does not delay the due runs either.

What remains is failures that belong to no single job, such as a clock function that throws. For these the scoped block in Driver::run becomes a try block. Its handler runs after the local shared pointer to the runner has been destroyed, so the rule that a sleeping driver holds no strong reference still applies. The wait keeps its initial value of one second when the pass fails, so the driver does not spin. The co_await stays outside the try block, so cancelling the driver while it waits still ends it.

A clock that keeps throwing would produce a report every second. A flag, failing, limits this to one report per streak, and a pass that succeeds clears it. The task name now serves both start and this report, so I give it a constant, and its text stays "cron runner".

A test should add two jobs that are due in the same pass, give the first one to be started a closure that throws before it returns an awaitable, and check that the second runs and that the report names the first. Because ids are random and the map is ordered by id, the test has to choose the throwing job by comparing ids, or use several healthy jobs. A second test can use a clock that throws once and then recovers, and check that a job due later still runs and that exactly one report names "cron runner". Both can install their own reporter through set_task_failure_reporter.

@@ -5,12 +5,16 @@
  * through the runner notify the driver, so it looks again at once. The runner's mutex guards the
  * job map and each job's own mutex guards its data; where both are held, the runner's is taken
  * first.
+ *
+ * A failure stays with the job that caused it: it is reported under the job's name, and the other
+ * jobs keep their times. The driver itself outlives a failed pass and tries again a second later.
  */
 #include "dalk/scheduler/runner.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <exception>
 #include <vector>
 
 #include "dalk/shared/runtime.hpp"
@@ -19,6 +23,47 @@
 namespace dalk::scheduler {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// The driver's task name, also used to report a pass that failed.
+constexpr std::string_view kRunnerTask = "cron runner";
+
+// The task name of a job's runs; everything that goes wrong with the job is reported under it.
+std::string task_name(const JobId& id) { return "cron job " + id.to_string(); }
+
+// Something that went wrong with one job while the driver was handling it.
+struct Failure {
+  JobId id;
+  std::exception_ptr error;
+};
+
+// Call this without the runner's mutex: the installed reporter may itself ask the runner.
+void report_failures(const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    (void)dalk::detail::report_task_end(task_name(failure.id), failure.error);
+  }
+}
+
+// One run. The closure is called in the run's own task and not by the driver, so an exception it
+// throws before it returns an awaitable is a failure of this run like any later one. The task
+// shares the job, because the closure is called after the driver has let go of it.
+boost::asio::awaitable<void> run_job(std::shared_ptr<Job> job, JobId id) { co_await job->run(id); }
+
+// The next tick of a cron job; `data` must have a schedule. When the tick cannot be worked out,
+// the failure is noted and the job goes without a tick until its data is set again or the clock
+// goes back.
+std::optional<SysSeconds> tick_after(const JobId& id, const JobData& data, time::SysTime now,
+                                     std::vector<Failure>& failures) {
+  try {
+    return data.schedule->next_after(now, data.zone);
+  } catch (...) {
+    failures.push_back({id, std::current_exception()});
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string_view to_string(RunnerError error) {
   switch (error) {
@@ -85,6 +130,8 @@
   // Due jobs are collected under the lock and spawned after it is released. The shared pointer
   // keeps a one-shot job alive once it has left the map.
   std::vector<std::pair<JobId, std::shared_ptr<Job>>> due;
+  // Failures are collected the same way and reported once the due runs have been started.
+  std::vector<Failure> failures;
   {
     std::lock_guard lock(mu_);
     for (auto it = jobs_.begin(); it != jobs_.end();) {
@@ -101,8 +148,10 @@
           continue;
         }
         // Runs missed while the runtime stalled or the clock jumped ahead
-        // are not replayed: the job goes on from now.
-        data.next_tick = data.schedule->next_after(now, data.zone);
+        // are not replayed: the job goes on from now. A tick that cannot be
+        // worked out is cleared: left in the past, it would start the job
+        // again on every pass.
+        data.next_tick = tick_after(it->first, data, now, failures);
         job->set_data(data);
       }
       // A cron job whose pattern has no further run has no tick; it stays in the map but does not
@@ -111,33 +160,49 @@
       ++it;
     }
   }
-  for (auto& [id, job] : due) spawn(executor, "cron job " + id.to_string(), job->run(id));
+  for (auto& [id, job] : due) {
+    // The ticks have moved on already, so a run skipped here would be lost: a task that cannot be
+    // created must not keep the later ones from starting.
+    try {
+      spawn(executor, task_name(id), run_job(job, id));
+    } catch (...) {
+      failures.push_back({id, std::current_exception()});
+    }
+  }
+  report_failures(failures);
   return earliest;
 }
 
 // Ticks worked out from the later time would keep jobs silent until the clock caught up: set back
 // from 12:00 to 09:00, an hourly job would wait for 13:00. One-shot jobs keep their due time.
 void CronRunner::clock_went_back(time::SysTime now) {
-  std::lock_guard lock(mu_);
-  for (auto& [id, job] : jobs_) {
-    JobData data = job->data();
-    if (!data.schedule) continue;
-    data.next_tick = data.schedule->next_after(now, data.zone);
-    job->set_data(std::move(data));
-  }
+  std::vector<Failure> failures;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [id, job] : jobs_) {
+      JobData data = job->data();
+      if (!data.schedule) continue;
+      data.next_tick = tick_after(id, data, now, failures);
+      job->set_data(std::move(data));
+    }
+  }
+  report_failures(failures);
 }
 
 // The timing task: sleeps until the earliest due time or a change of the
 // job set, and starts every due run as its own task. It wakes at least once
 // a second to notice the wall clock being set (a device without a
-// battery-backed clock is set by NTP after boot, often by years).
+// battery-backed clock is set by NTP after boot, often by years). A pass
+// that fails does not end the task, since no job would run after that.
 struct CronRunner::Driver {
   static boost::asio::awaitable<void> run(std::weak_ptr<CronRunner> weak, std::shared_ptr<Notify> changed) {
     const auto executor = co_await boost::asio::this_coro::executor;
     std::optional<time::SysTime> last_now;
+    // Set while passes keep failing, so that a lasting fault is reported once and not every second.
+    bool failing = false;
     for (;;) {
       Clock::duration wait = std::chrono::seconds(1);
-      {
+      try {
         // This strong reference must be gone before the wait below, or a sleeping driver would
         // keep the runner alive.
         auto runner = weak.lock();
@@ -152,7 +217,14 @@
           // gives a negative wait, and the loop goes round without sleeping.
           wait = std::min(wait, std::chrono::duration_cast<Clock::duration>(*earliest - runner->clock_()));
         }
+        failing = false;
+      } catch (...) {
+        // Not the fault of a single job, for example a clock that throws. The wait is still the
+        // full second here, so the next pass comes after a pause.
+        if (!failing) (void)dalk::detail::report_task_end(kRunnerTask, std::current_exception());
+        failing = true;
       }
+      // The wait stays outside the try block: cancelling the task there must end it.
       if (wait > Clock::duration::zero()) {
         auto timer = sleep_for(wait);
         auto woken = changed->notified();
@@ -163,7 +235,7 @@
 };
 
 void CronRunner::start() {
-  spawn(executor_, "cron runner", Driver::run(weak_from_this(), changed_));
+  spawn(executor_, std::string(kRunnerTask), Driver::run(weak_from_this(), changed_));
 }
 
 RunnerResult<JobId> CronRunner::add(std::shared_ptr<Job> job) {
